The configuration tests check the shared URL table, login cache, asset record and deployment settings mostly by sample. A setting that is never applied, an asset member lost on the way through JSON, or a field that a reset forgets can go unnoticed, and a forgotten field leaks into later tests. Please cover the members of the deployment record, including wrong types and user keys of the wrong length, a full asset round trip, both resets field by field, and address tables that are generated or filled over older addresses. Existing checks must stay, and SDK behaviour must not change.

These tests work on process-wide static fields, and the file's own opening comment says that each test begins with a guard that resets them before and after. That makes two things important: every writer has to reach the fields it promises to write, and every reset has to reach the fields that the writers touched. At present neither is checked across a whole group of fields, so a forgotten member could go unseen.

The clearest weakness is in the test that fills the table from the init answer. The guard empties the address fields, and the answer is then filled in directly. Later the test expects Unbind_Char_Url and Channel_Extra_Url to be empty, with a comment that says this replaces what was there. Nothing was there, so an implementation that skips absent optional keys would pass as well.

Two assignments show the difference. Under the present lines Channel_Extra_Url is "" before the fill and "" after it, whether or not the fill writes it. If I set it to "old" first, a fill that leaves it alone gives "old" and the check fails, while a fill that clears it gives "". For Unbind_Char_Url I run GenerateUrls beforehand and assert that the field is not empty, so the precondition is explicit.

Regeneration has the same kind of gap. The test generates addresses for channel 1001 and android, but it does not call GenerateUrls again on a table that is already full. After a second call with "2002" and "ios", Direct_Login_Url has to become https://center.example/api/p2002/direct_login/o_system/ios. I also want to know that no field still contains "/p1001/", which the two exact comparisons alone cannot show, so I walk the whole table for that.

That walk needs a list of the table's fields. I put it into a helper that returns pointers to the 25 static strings of VornSDKUrls. The alternative is to repeat the names in each loop, and then the copies could drift apart. A new field still has to be added to the helper by hand, because C++ offers no simple way to enumerate static members, but there is only one place to remember.

For failed fills I add the case where the first address, dynamic_update_url, is missing. FillFromInitAnswer takes the required keys in table order and the optional ones after them, and it stops at the first missing required key. With that key gone, the whole table should therefore stay empty after the reset. I clear the log capture first, so that the key name can only come from this call and not from an earlier failed one.

The resets deserve tests of their own, since every other test relies on them. For the URL table I write a marker into all fields and call the guard's ResetAll, because the generated and filled routes do not write every field. For the cache I do the same, but the values at load are not uniform: channel_id returns to "-1", fangchenmi_flag to 4, and the two key names return to their own texts. Comparing everything with empty or zero would be wrong there.

The latched asset flag is tested in one direction: an asset that is disabled at creation stays disabled. For the enabled instance m2, the present lines only read the domain and the orientation from the record. I add the opposite case, in which the flag is switched off after creation and the launcher's domain and channel 1001 are written to the record. Both getters should return the new values, because the manager holds the record itself and does not read the flag again.

The asset record has many members spread over nested structs, and several constructors take strings in a row. The TXAD constructor even takes the token before the URL, although the members are declared the other way round. A round trip through ToJson and FromJson with distinct values therefore guards two things at once: a member that is lost in the JSON, and two texts that are swapped.

I compare the members of the result one by one instead of only comparing two JSON dumps. If both conversions forgot the same member, the dumps would still be equal, whereas the member would come back with its default. I keep the dump comparison as well, because it is cheap and shows that a second conversion is stable. Two channel arguments with the same key are included, since nothing requires those keys to be unique and a conversion through a map would lose one of them.

For deployment settings I want a record in which each listed member differs from its built-in default. If isLandscape were true in that record, a skipped assignment would go unseen, because true is already the default. The record therefore uses false for the orientation, 0 for ENV, false for both tracking switches, and so on. I load it through LoadSettings, which also lets me check that it returns false and leaves channelId at "1" when nothing is packed.

After the full record I apply a second one that contains only a new GDT_TOKEN. ACTION_SET_ID has to stay 9, and the domain has to stay as well, because absent members keep their current values and do not fall back to defaults. The configuration reset then has to bring back every value that the full record changed. I leave channel_args and the additional log suffixes out of this, because the shapes they accept still have to be checked before a test fixes them.

Wrong types get a test of their own that calls Apply directly. A text for isLandscape, ENABLE_LOG or ENV must leave true, false and 1 in place, and the log must name the member, with its group where it has one. Valid neighbours in the same record must still be applied, which would catch an early return after the first bad member. For USER_KEY, seven and nine characters must both be refused, while the full record shows that eight are accepted.

All of this goes through functions that the tests can already reach, so neither the SDK nor the test support has to change. The existing checks stay as they are. The only wording I replace is the comment about optional keys, which now names the old values that the test really puts there. The expected values follow from the documented defaults and the documented URL patterns, so a failure points to a real deviation and not to a guess of mine.

@@ -4,8 +4,12 @@
  * both routes write the same fields. The configuration tests first register resources and then
  * create the manager, because the asset record and the deployment settings are read at that
  * moment. Since the state is shared, each test opens with a guard that resets it before and after.
+ * The resets are checked field by field too, as a forgotten field would leak into later tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Root/sdk/Config/VornConfig.h"
 #include "Root/sdk/Config/VornConfigManager.h"
@@ -47,6 +51,36 @@
     })");
 }
 
+// The whole URL table, so that a check can cover all of it instead of a few samples.
+std::vector<std::string*> UrlFields() {
+    using U = VornSDKUrls;
+    return {&U::Init_Url, &U::Center_Domain, &U::Role_Domain, &U::Get_Hotupdate_Info_Url, &U::Login_Channel_Url,
+            &U::Auto_Login_Url, &U::Get_Maintenance_Notice_Url, &U::Get_User_Info_Url, &U::Report_Role_Info_Url,
+            &U::Report_User_Login_Url, &U::Unbind_Char_Url, &U::Delete_Account_Url, &U::Get_Lately_Login_Url,
+            &U::Get_Server_List_Url, &U::Get_Char_Num_Of_Server_Url, &U::Get_Server_Status_Url,
+            &U::Login_Game_Server_Url, &U::Get_Product_List_Url, &U::Create_Order_Url, &U::Pay_Callback_Url,
+            &U::Real_Name_URL, &U::Query_Real_Name_Status_URL, &U::SY_Login_Url, &U::Channel_Extra_Url,
+            &U::Direct_Login_Url};
+}
+
+// A deployment record in which each member differs from its built-in default, so that a member
+// that is not applied shows.
+Json SettingsRecord() {
+    return Json::parse(R"({
+      "domain": "https://sdk.example", "channelId": "2002", "isLandscape": false, "inHouse": true,
+      "WX_APP_ID": "wx-app", "role_domain": "https://role.example", "mini_game_version": "2.5.0",
+      "TA_CONFIG": {"APP_ID": "ta-app", "SERVER_URL": "ta-server", "ENABLE_LOG": true,
+                    "AUTO_TRACK_APP_SHOW": false, "AUTO_TRACK_APP_HIDE": false},
+      "WX": {"ENV": 0, "IOS_PAY_APP_ID": "ios-app", "IOS_PAY_URL": "ios-url", "WX_PAY_ZONE_ID": "zone",
+             "WX_PAY_OFFER_ID": "offer"},
+      "OREYUN": {"OREYUN_ENABLED": true, "OREYUN_APP_KEY": "oreyun-key"},
+      "TXAD": {"GDT_ENABLED": true, "GDT_URL": "gdt-url", "GDT_TOKEN": "gdt-token", "ACTION_SET_ID": 9},
+      "REAL_NAME": {"SIGN_SUFFIX": "suffix"},
+      "WEBVIEW": {"TOKEN_HOSTS": ["pages", "forum"]},
+      "OVSDK": {"BASE_URL": "account-server", "USER_KEY": "eight888"}
+    })");
+}
+
 }  // namespace
 
 // GenerateUrls trims repeated trailing slashes and writes the trimmed domain back, so none ends up
@@ -68,10 +102,24 @@
     EXPECT_EQ(VornSDKUrls::Init_Url, "keep");
     EXPECT_EQ(VornSDKUrls::SY_Login_Url, "");
     EXPECT_EQ(VornSDKUrls::Real_Name_URL, "");
+    EXPECT_EQ(VornSDKUrls::Role_Domain, "https://role.example");
+
+    // Generating again for another channel and system leaves no address of the first channel.
+    VornSDKUrls::GenerateUrls("2002", "ios");
+    EXPECT_EQ(VornSDKUrls::Get_Server_List_Url, "https://center.example/api/p2002/server_list/o_system/ios");
+    EXPECT_EQ(VornSDKUrls::Direct_Login_Url, "https://center.example/api/p2002/direct_login/o_system/ios");
+    for (const std::string* f : UrlFields()) EXPECT_EQ(f->find("/p1001/"), std::string::npos) << *f;
 }
 
 TEST(SdkUrls, FillFromInitAnswer) {
     ConfigReset reset;
+    // Older addresses are in place first, so that a field the answer should empty cannot pass by
+    // having been empty all along.
+    VornSDKUrls::Center_Domain = "https://center.example";
+    VornSDKUrls::Role_Domain = "https://role.example";
+    VornSDKUrls::GenerateUrls("1001", "android");
+    VornSDKUrls::Channel_Extra_Url = "old";
+    ASSERT_NE(VornSDKUrls::Unbind_Char_Url, "");
     Json data = InitAnswer();
     // Each address is the host of its own entry plus the path, so /du gets the first host and /ll
     // the second.
@@ -80,7 +128,7 @@
     EXPECT_EQ(VornSDKUrls::Get_Hotupdate_Info_Url, "https://c.example/du");
     EXPECT_EQ(VornSDKUrls::Get_Lately_Login_Url, "https://r.example/ll");
     EXPECT_EQ(VornSDKUrls::Delete_Account_Url, "https://r.example/da");
-    // Optional keys that are absent become empty, replacing what was there.
+    // Optional keys that are absent become empty, replacing the generated address and "old".
     EXPECT_EQ(VornSDKUrls::Unbind_Char_Url, "");
     EXPECT_EQ(VornSDKUrls::Channel_Extra_Url, "");
 
@@ -106,6 +154,23 @@
     // address is filled.
     EXPECT_FALSE(VornSDKUrls::FillFromInitAnswer(noChannel));
     EXPECT_EQ(VornSDKUrls::Get_Hotupdate_Info_Url, "");
+
+    // With the first address missing, nothing after it is filled, and the log names that key.
+    cap.Clear();
+    Json noFirst = InitAnswer();
+    noFirst["urls"][0].erase("dynamic_update_url");
+    VornSDKUrls::ResetForTests();
+    EXPECT_FALSE(VornSDKUrls::FillFromInitAnswer(noFirst));
+    EXPECT_TRUE(cap.Contains("dynamic_update_url"));
+    for (const std::string* f : UrlFields()) EXPECT_EQ(*f, "");
+}
+
+// Marks the fields directly, because neither route above writes the whole table.
+TEST(SdkUrls, ResetEmptiesTheWholeTable) {
+    ConfigReset reset;
+    for (std::string* f : UrlFields()) *f = "left over";
+    ConfigReset::ResetAll();
+    for (const std::string* f : UrlFields()) EXPECT_EQ(*f, "");
 }
 
 // A server matches only if its server_id is text: the numeric 7 with game server 5 is passed over,
@@ -171,6 +236,32 @@
     EXPECT_EQ(VornSDKCache::GetData<std::shared_ptr<int>>("null"), nullptr);
 }
 
+// Not all fields start empty or zero, so those with another value at load are compared one by one.
+TEST(SdkCache, ResetRestoresTheLoadValues) {
+    ConfigReset reset;
+    using C = VornSDKCache;
+    const std::vector<std::string*> emptyAtLoad = {
+        &C::vorn_uid, &C::channel_uid, &C::vorn_token, &C::login_token, &C::crc, &C::gid, &C::first_server_id,
+        &C::server_id, &C::Product_List, &C::server_list, &C::cps, &C::GameExtraData};
+    for (std::string* f : emptyAtLoad) *f = "left over";
+    C::channel_id = "1001";
+    C::login_token_cache_key = "other key";
+    C::auto_login_switch = "other switch";
+    C::realname_switch = 3;
+    C::fangchenmi_flag = 0;
+    C::roleInfo = std::make_shared<VornRoleInfo>();
+    C::CacheData("k", 5);
+    ConfigReset::ResetAll();
+    for (const std::string* f : emptyAtLoad) EXPECT_EQ(*f, "");
+    EXPECT_EQ(C::channel_id, "-1");
+    EXPECT_EQ(C::login_token_cache_key, "auto_login_token");
+    EXPECT_EQ(C::auto_login_switch, "isAutoLogin");
+    EXPECT_EQ(C::realname_switch, 0);
+    EXPECT_EQ(C::fangchenmi_flag, 4);
+    EXPECT_EQ(C::roleInfo, nullptr);
+    EXPECT_TRUE(C::datas.empty());
+}
+
 TEST(SdkConfig, AssetFlagIsLatchedAtCreation) {
     ConfigReset reset;
     VornTest::PlatformScope scope;
@@ -201,6 +292,13 @@
     auto& m2 = VornConfigManager::Instance();
     EXPECT_EQ(m2.GetDomain(), "https://asset.example");
     EXPECT_FALSE(m2.IsLandscape());
+    // Switching the flag off is too late as well: the getters still answer from the record, and
+    // they see what the launcher writes into it.
+    m2.GetConfig().isEnableScriptableObject = false;
+    m2.GetConfig().domain = "https://launcher.example";
+    m2.GetConfig().channelId = "1001";
+    EXPECT_EQ(m2.GetDomain(), "https://launcher.example");
+    EXPECT_EQ(m2.GetChannelId(), "1001");
 }
 
 TEST(SdkConfig, AssetRecordAndDeploymentSettings) {
@@ -248,6 +346,141 @@
     EXPECT_FALSE(cap.Contains("S3CRET"));
 }
 
+// Each member has a value of its own, so a lost member and two swapped texts both show. The
+// members are compared as well as the JSON, which would agree if both directions forgot one.
+TEST(SdkConfig, AssetRecordRoundTrip) {
+    ConfigReset reset;
+    VornConfigScriptable asset;
+    asset.isEnableScriptableObject = false;
+    asset.domain = "https://asset.example";
+    asset.channelId = "2002";
+    asset.isLandscape = false;
+    asset.inHouse = true;
+    asset.ChannelArgs.push_back({"a", "1"});
+    asset.ChannelArgs.push_back({"a", "2"});  // keys need not be unique
+    asset.miniGame = MiniGame("wx-app", "https://role.example", "2.5.0",
+                              WxPay("ios-app", "ios-url", "zone", "offer", WxEnvType::RELEASE),
+                              TA_CONFIG("ta-app", "ta-server", true, false, false), OREYUN("oreyun-key", true),
+                              TXAD(true, "gdt-token", 9, "gdt-url"));
+    const Json j = asset.ToJson();
+    const auto back = VornConfigScriptable::FromJson(j);
+    EXPECT_EQ(back.ToJson().dump(), j.dump());
+    EXPECT_FALSE(back.isEnableScriptableObject);
+    EXPECT_EQ(back.domain, "https://asset.example");
+    EXPECT_EQ(back.channelId, "2002");
+    EXPECT_FALSE(back.isLandscape);
+    EXPECT_TRUE(back.inHouse);
+    ASSERT_EQ(back.ChannelArgs.size(), 2u);
+    EXPECT_EQ(back.ChannelArgs[0].value, "1");
+    EXPECT_EQ(back.ChannelArgs[1].key, "a");
+    EXPECT_EQ(back.ChannelArgs[1].value, "2");
+    const MiniGame& game = back.miniGame;
+    EXPECT_EQ(game.WX_APP_ID, "wx-app");
+    EXPECT_EQ(game.role_domain, "https://role.example");
+    EXPECT_EQ(game.mini_game_version, "2.5.0");
+    EXPECT_EQ(game.wxPay.ENV, WxEnvType::RELEASE);
+    EXPECT_EQ(game.wxPay.IOS_PAY_APP_ID, "ios-app");
+    EXPECT_EQ(game.wxPay.IOS_PAY_URL, "ios-url");
+    EXPECT_EQ(game.wxPay.WX_PAY_ZONE_ID, "zone");
+    EXPECT_EQ(game.wxPay.WX_PAY_OFFER_ID, "offer");
+    EXPECT_EQ(game.taConfig.APP_ID, "ta-app");
+    EXPECT_EQ(game.taConfig.SERVER_URL, "ta-server");
+    EXPECT_TRUE(game.taConfig.ENABLE_LOG);
+    EXPECT_FALSE(game.taConfig.AUTO_TRACK_APP_SHOW);
+    EXPECT_FALSE(game.taConfig.AUTO_TRACK_APP_HIDE);
+    EXPECT_TRUE(game.Oreyun.OREYUN_ENABLED);
+    EXPECT_EQ(game.Oreyun.OREYUN_APP_KEY, "oreyun-key");
+    EXPECT_TRUE(game.Txad.GDT_ENABLED);
+    EXPECT_EQ(game.Txad.GDT_URL, "gdt-url");
+    EXPECT_EQ(game.Txad.GDT_TOKEN, "gdt-token");
+    EXPECT_EQ(game.Txad.ACTION_SET_ID, 9);
+}
+
+TEST(SdkConfig, DeploymentRecordReplacesDefaults) {
+    ConfigReset reset;
+    VornTest::PlatformScope scope;
+    using C = VornConfig;
+    EXPECT_FALSE(C::LoadSettings());  // nothing packed yet
+    EXPECT_EQ(C::channelId, "1");
+    scope.Resource(C::SETTINGS_RESOURCE, SettingsRecord().dump());
+    ASSERT_TRUE(C::LoadSettings());
+    EXPECT_EQ(C::domain, "https://sdk.example");
+    EXPECT_EQ(C::channelId, "2002");
+    EXPECT_FALSE(C::isLandscape);
+    EXPECT_TRUE(C::inHouse);
+    EXPECT_EQ(C::WX_APP_ID, "wx-app");
+    EXPECT_EQ(C::role_domain, "https://role.example");
+    EXPECT_EQ(C::mini_game_version, "2.5.0");
+    EXPECT_EQ(C::TA_CONFIG::APP_ID, "ta-app");
+    EXPECT_EQ(C::TA_CONFIG::SERVER_URL, "ta-server");
+    EXPECT_TRUE(C::TA_CONFIG::ENABLE_LOG);
+    EXPECT_FALSE(C::TA_CONFIG::AUTO_TRACK_APP_SHOW);
+    EXPECT_FALSE(C::TA_CONFIG::AUTO_TRACK_APP_HIDE);
+    EXPECT_EQ(C::WX::ENV, 0);
+    EXPECT_EQ(C::WX::IOS_PAY_APP_ID, "ios-app");
+    EXPECT_EQ(C::WX::IOS_PAY_URL, "ios-url");
+    EXPECT_EQ(C::WX::WX_PAY_ZONE_ID, "zone");
+    EXPECT_EQ(C::WX::WX_PAY_OFFER_ID, "offer");
+    EXPECT_TRUE(C::OREYUN::OREYUN_ENABLED);
+    EXPECT_EQ(C::OREYUN::OREYUN_APP_KEY, "oreyun-key");
+    EXPECT_TRUE(C::TXAD::GDT_ENABLED);
+    EXPECT_EQ(C::TXAD::GDT_URL, "gdt-url");
+    EXPECT_EQ(C::TXAD::GDT_TOKEN, "gdt-token");
+    EXPECT_EQ(C::TXAD::ACTION_SET_ID, 9);
+    EXPECT_EQ(C::REAL_NAME::SIGN_SUFFIX, "suffix");
+    EXPECT_EQ(C::WEBVIEW::TOKEN_HOSTS, (std::vector<std::string>{"pages", "forum"}));
+    EXPECT_EQ(C::OVSDK::BASE_URL, "account-server");
+    EXPECT_EQ(C::OVSDK::USER_KEY, "eight888");
+
+    // Absent members keep their current values; they do not fall back to the defaults.
+    C::Apply(Json::parse(R"({"TXAD":{"GDT_TOKEN":"other"}})"));
+    EXPECT_EQ(C::TXAD::GDT_TOKEN, "other");
+    EXPECT_EQ(C::TXAD::ACTION_SET_ID, 9);
+    EXPECT_EQ(C::domain, "https://sdk.example");
+
+    // The reset takes back everything that the record changed.
+    ConfigReset::ResetAll();
+    for (const std::string* f : {&C::WX_APP_ID, &C::TA_CONFIG::APP_ID, &C::TA_CONFIG::SERVER_URL, &C::WX::IOS_PAY_APP_ID,
+                                 &C::WX::IOS_PAY_URL, &C::WX::WX_PAY_ZONE_ID, &C::WX::WX_PAY_OFFER_ID,
+                                 &C::OREYUN::OREYUN_APP_KEY, &C::TXAD::GDT_URL, &C::TXAD::GDT_TOKEN,
+                                 &C::REAL_NAME::SIGN_SUFFIX})
+        EXPECT_EQ(*f, "");
+    for (bool on : {C::isLandscape, C::TA_CONFIG::AUTO_TRACK_APP_SHOW, C::TA_CONFIG::AUTO_TRACK_APP_HIDE}) EXPECT_TRUE(on);
+    for (bool on : {C::inHouse, C::TA_CONFIG::ENABLE_LOG, C::OREYUN::OREYUN_ENABLED, C::TXAD::GDT_ENABLED}) EXPECT_FALSE(on);
+    EXPECT_EQ(C::domain, C::DEFAULT_DOMAIN);
+    EXPECT_EQ(C::role_domain, C::DEFAULT_DOMAIN);
+    EXPECT_EQ(C::channelId, "1");
+    EXPECT_EQ(C::mini_game_version, "1.0.0");
+    EXPECT_EQ(C::WX::ENV, 1);
+    EXPECT_EQ(C::TXAD::ACTION_SET_ID, 0);
+    EXPECT_TRUE(C::WEBVIEW::TOKEN_HOSTS.empty());
+    EXPECT_EQ(C::OVSDK::BASE_URL, std::string(C::DEFAULT_DOMAIN) + "/index.php/PellumAccount");
+    EXPECT_EQ(C::OVSDK::USER_KEY, C::OVSDK::DEFAULT_USER_KEY);
+}
+
+// A member of the wrong type is passed over and named in the log, while its neighbours apply.
+TEST(SdkConfig, DeploymentRecordSkipsUnusableMembers) {
+    ConfigReset reset;
+    VornTest::LogCapture cap;
+    VornConfig::Apply(Json::parse(R"({"isLandscape":"no","channelId":"2002",
+        "TA_CONFIG":{"ENABLE_LOG":"yes","APP_ID":"ta-app"},"WX":{"ENV":"zero","WX_PAY_ZONE_ID":"zone"}})"));
+    EXPECT_TRUE(VornConfig::isLandscape);
+    EXPECT_FALSE(VornConfig::TA_CONFIG::ENABLE_LOG);
+    EXPECT_EQ(VornConfig::WX::ENV, 1);
+    for (const char* name : {"isLandscape", "TA_CONFIG.ENABLE_LOG", "WX.ENV"}) EXPECT_TRUE(cap.Contains(name)) << name;
+    EXPECT_EQ(VornConfig::channelId, "2002");
+    EXPECT_EQ(VornConfig::TA_CONFIG::APP_ID, "ta-app");
+    EXPECT_EQ(VornConfig::WX::WX_PAY_ZONE_ID, "zone");
+
+    // USER_KEY has to be eight characters long: one fewer or one more is refused.
+    for (const char* key : {"seven77", "nine99999"}) {
+        Json record;
+        record["OVSDK"]["USER_KEY"] = key;
+        VornConfig::Apply(record);
+        EXPECT_EQ(VornConfig::OVSDK::USER_KEY, VornConfig::OVSDK::DEFAULT_USER_KEY) << key;
+    }
+}
+
 TEST(SdkConfig, PackedSampleLoads) {
     ConfigReset reset;
     VornTest::PlatformScope scope;
